When the persistent image is first created after a picture larger than the window has been set, the picture is cut off at the window's size, and enlarging the window later shows back colour where the rest belongs. Cls cuts it off too. On opaque images, the picture's transparent pixels also turn black at creation. The whole picture should be kept, with the back colour behind its transparent parts.

When `m_image` is null, `ensureCovers` computes the new size from `wanted`, the current dimensions (0 by 0) and the 1x1 floor, and then draws `m_picture` into that area. The picture's own size plays no part, so whatever lies beyond `wanted` is lost. The loss lasts, because a later growth copies the old image over a fresh fill of back colour and does not draw the picture again. `clear` has the same weakness: it calls `ensureCovers(size)`, fills, and draws the picture into an image that may be too small for it.

Take a 400x100 picture and `ensureCovers(300x200)` on a null image. Today the image is 300x200, and a later call with 400x200 leaves columns 300 to 399 in plain back colour. With the picture's size included at creation, the image is 400x200 from the start and the later call returns early. If a 300x200 image already exists and `clear(300x200)` runs with that same picture, the image stays 300x200 today. It should grow to 400x200 before the fill, so that the picture fits.

The black pixels come from the composition mode. The painter uses `CompositionMode_Source` for both branches, which is right for copying the old image but wrong for a picture with alpha on a `Format_RGB32` target. A fully transparent pixel replaces the fill and, with its alpha dropped, reads as RGB(0, 0, 0). `clear` draws with the painter's default mode, so the same pixel shows the back colour there, for example RGB(240, 240, 240). I want creation to give that result too, so the picture branch should keep the default mode on opaque images. On a translucent image I leave Source in place, since the comment there says see-through pixels are meant to stay so, and the alpha channel can hold them.

I extend the size by the picture only when the image is null, and not on every `ensureCovers` call. An existing image may hold drawings, and growing it for a picture that this function would not draw gains nothing. `clear` is different because it redraws the picture itself, so it asks for the larger size explicitly. Changing the callers would be weaker: both the form window and the picture box call `ensureCovers` with just their own size, and each would have to repeat the rule. An empty picture reports `QSize()`, which is -1 by -1, so `expandedTo` leaves the size alone and the 1x1 floor still holds.

The visible side effect is that the bitmap can now be larger than the window after creation or `clear`. Painting starts at the top-left corner, so the window probably just clips the excess. It still has to be checked that `setPicture` does not blend a half-transparent picture a second time over an image created in the same call; with AutoRedraw on, the image probably exists already. Tests should pin the 400x200 size in both cases, a picture pixel at column 350 after creation and after `clear`, a transparent pixel showing the back colour on an opaque image, and the same pixel keeping alpha 0 when a translucent image is created.

@@ -33,7 +33,8 @@
 
 void PersistentImage::clear(QSize size)
 {
-    ensureCovers(size);
+    // An existing image may be smaller than a picture set since it was made.
+    ensureCovers(size.expandedTo(m_picture.size()));
     m_image.image().fill(toArgb(m_backColor));
     if (!m_picture.isNull()) {
         QPainter p(&m_image.image());
@@ -48,16 +49,25 @@
         return;
     // Each dimension takes the larger of wanted and current; for example, current 500x100 and
     // wanted 300x400 give 500x400. The floor of 1x1 means an empty size still yields an image.
-    const QSize size = wanted.expandedTo(QSize(m_image.width(), m_image.height())).expandedTo(QSize(1, 1));
+    QSize size = wanted.expandedTo(QSize(m_image.width(), m_image.height())).expandedTo(QSize(1, 1));
+    // A new image holds the whole picture: later growth copies the image and does not draw the
+    // picture again, so a part cut off here would stay missing.
+    if (m_image.isNull())
+        size = size.expandedTo(m_picture.size());
     QImage grown(size, m_translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     grown.fill(toArgb(m_backColor));
     {
         QPainter p(&grown);
-        p.setCompositionMode(QPainter::CompositionMode_Source); // see-through pixels stay so
-        if (!m_image.isNull())
+        if (!m_image.isNull()) {
+            p.setCompositionMode(QPainter::CompositionMode_Source); // see-through pixels stay so
             p.drawImage(0, 0, m_image.image());
-        else if (!m_picture.isNull())
+        } else if (!m_picture.isNull()) {
+            // An opaque image shows the back colour through the picture's see-through pixels, as
+            // clear does; copied as they are, they would turn black. A translucent one keeps them.
+            if (m_translucent)
+                p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(0, 0, m_picture.image());
+        }
     }
     // First creation goes through Bitmap::fromImage; later growth assigns into the existing image,
     // so the Bitmap object itself stays the same.
